The screen scenarios always boot at 540 x 960, so a window that is already wide when the game starts is never tested. The layout check for narrow windows also accepts a state in which neither the list nor the thread is active, and it does not say which of the two shows.

Let a scenario start at a screen size of its choice, with today's size as the default and nothing carried over to the next test. Cover a wide start, choosing a conversant in wide and narrow windows, and the rule that some screen always shows while the window is resized.

The `ScreenScenario` constructor calls `engine::Screen::SetSize(540, 960)` before it creates the UI system and calls `s.Boot()`. Every scenario therefore builds its scene on a narrow screen, and a wide layout can only be reached by resizing after start-up. A desktop window that opens at 1600 x 900 takes another path: the first layout has to be the wide one, with no earlier narrow layout to switch from. The fixture has no way to express that start.

The second weakness is in the resize loop. Its expectation compares `list->ActiveSelf() && thread->ActiveSelf()` with `c.both`, and the comment above it admits that the narrow cases do not say which screen is showing. The expression is also false when both nodes are inactive. At 540 x 960, a list that is active beside an inactive thread gives false and passes, which is right. Two inactive nodes give false as well, so an empty window passes too.

For the start size I give the constructor two defaulted parameters. A call such as `ScreenScenario t("Thread")` still means 540 x 960, so existing scenarios need no change. The size has to be a constructor argument because the constructor boots the game itself: a setter on the finished fixture would come too late, and calling `SetSize` in the test body before constructing the fixture would be overwritten by the constructor.

`engine::Screen` holds its size behind static functions, so the size outlives the fixture. The next `ScreenScenario` sets its own size anyway, but other suites that share the process may not. The destructor therefore puts the narrow size back once the UI system is gone, which also holds when an assertion ends a test early. The default arguments and the destructor have to agree on the numbers, so I name them once as `kNarrowWidth` and `kNarrowHeight`.

For the layout state I add a helper, `ShownScreens()`, that returns one word: "list", "thread", "both" or "none". It returns "missing" if either node cannot be found. Two booleans would carry the same information, but a failure that prints "none" where "thread" is expected explains itself, while false against true does not. The helper reads each node's own active flag, exactly as the loop's expression does now, so the meaning of the existing comparison is kept.

In the loop, the comparison with `c.both` stays in the form `shown == "both"`, and a second expectation rejects "none". At 1600 x 900 both nodes are active, so `shown` is "both" and matches true. At 540 x 960 either "list" or "thread" is acceptable. Two inactive nodes give "none", which passes the first expectation as it does today but fails the second. I do not require a particular screen there, because the loop opens no thread and the choice after a resize belongs to the screen.

Which screen shows becomes a definite question once a conversant is chosen. The display manager's header says that `onConversationChosen` fires when a thread is opened or chosen again, and that a narrow screen then switches to the thread. So the narrow test clicks Ben's button and expects "thread". It then resizes to 1270 x 1024, a ratio of about 1.24 and just under the 1.25 at which both screens show, clicks Ana's button and expects "thread" again. This covers both a tall window and the widest narrow shape that the loop uses.

The wide test constructs the scenario at 1600 x 900, a ratio of about 1.78, and expects "both" after two frames, before any resize. It then waits for Ben's choice, clicks his button and expects "both" again, because switching to the thread alone is meant for narrow windows. It also checks that `currentConversationDisplayed` is Ben's record. Without that check, a click that did nothing would pass, since both screens were showing beforehand.

Both new tests run for one second after a click before they read the state. Any transition between the screens is probably shorter than that, and a longer wait would prove nothing more. I use the "Badges" flow because it offers Ben's choice while Ana's thread is open, so choosing Ben is a real change of thread. I keep each test to a single fixture and do not construct several in a loop, because the harness names its data folder and configuration after the running test.

The comment at the top of the file says that the UI is laid out on a 540 x 960 screen, which stops being true for every scenario, so it now describes that size as the default. The constructor's comment gains a sentence about the size. The work stays within the tests: a failure in the new cases would point at the screen's layout code, which I expect to satisfy them as it stands.

@@ -1,6 +1,7 @@
 // The conversation screen on the headless game: threads rebuilt from chat logs, pop-ins, grouping,
 // badges, the reader who scrolled up, obstructors, and the locked and priced response buttons.
-// The game runs on the manual clock with the UI laid out on a 540 x 960 screen.
+// The game runs on the manual clock with the UI laid out on a 540 x 960 screen, unless a test opens
+// it at another size.
 #include "ScenarioHarness.h"
 
 #include "app/scene/MainScreen.h"
@@ -54,13 +55,18 @@
 
 // A scenario of the Screen package with the UI laid out (no renderer: nothing is drawn).
 struct ScreenScenario {
+    // The size a scenario starts with unless it asks for another: one screen shows at a time.
+    static constexpr int kNarrowWidth = 540;
+    static constexpr int kNarrowHeight = 960;
+
     // The harness is built with booting held back, because the screen size and the UI system have
     // to be in place when Boot runs. The lambda changes the loaded configuration so that the story
-    // begins in the Screen package, while `flow` picks the conversation.
-    explicit ScreenScenario(const std::string& flow)
+    // begins in the Screen package, while `flow` picks the conversation. `width` and `height` are
+    // the window's size at start-up, so the first layout is already made for it.
+    explicit ScreenScenario(const std::string& flow, int width = kNarrowWidth, int height = kNarrowHeight)
         : s(
               flow, [](nlohmann::json& c) { c["beginning"]["package"] = "Screen"; }, /*boot=*/false) {
-        engine::Screen::SetSize(540, 960);
+        engine::Screen::SetSize(width, height);
         // The UI system attaches to the session's frame loop, so the session must exist before it
         // and outlive it.
         ui = std::make_unique<engine::UiSystem>(s.session->Loop());
@@ -70,7 +76,12 @@
         s.Hub().soundManager->Init(std::string(ZODIRID_CONTENT_DIR) + "/sounds", /*openDevice=*/false);
     }
     // The UI system goes first: it leaves the session's frame loop.
-    ~ScreenScenario() { ui.reset(); }
+    ~ScreenScenario() {
+        ui.reset();
+        // The screen size is static and outlives the scenario, so a wide window is not left behind
+        // for the next test.
+        engine::Screen::SetSize(kNarrowWidth, kNarrowHeight);
+    }
 
     game::ConversationDisplayManager& Screen() { return *s.Scene().screen; }
     // This is the screen's own vector, not a copy. Showing another thread changes it under the
@@ -91,6 +102,16 @@
     // 0 is the bottom of the thread and 1 is the top. The tests take up to 0.02 as being at the
     // bottom.
     float NormY() { return Screen().scrollRect->VerticalNormalizedPosition(); }
+    // Which of the two screens are active, as a word that reads well in a failure: "list",
+    // "thread", "both" or "none" ("missing" when the scene lacks one of them).
+    std::string ShownScreens() {
+        engine::Node* list = FindNamed(s.Scene().root, "ListScreen");
+        engine::Node* thread = FindNamed(s.Scene().root, "ThreadScreen");
+        if (!list || !thread) return "missing";
+        if (list->ActiveSelf() && thread->ActiveSelf()) return "both";
+        if (list->ActiveSelf()) return "list";
+        return thread->ActiveSelf() ? "thread" : "none";
+    }
     // Searches the chat log and not the displayed lines, so it also answers for threads that are
     // not open. Most tests poll it inside RunUntil to wait for a given story entry.
     bool Logged(const std::string& thread, const std::string& tech) {
@@ -369,10 +390,39 @@
     for (const auto& c : cases) {
         engine::Screen::SetSize(c.w, c.h);
         t.s.Step(2);
-        // In the narrow cases this demands that the two screens are not both active. It does not
-        // say which of them is showing.
-        EXPECT_EQ(list->ActiveSelf() && thread->ActiveSelf(), c.both) << c.w << " x " << c.h;
-    }
+        // In the narrow cases either screen may be the one showing, but one of them has to be.
+        const std::string shown = t.ShownScreens();
+        EXPECT_EQ(shown == "both", c.both) << c.w << " x " << c.h << " shows " << shown;
+        EXPECT_NE(shown, "none") << c.w << " x " << c.h << " leaves the window empty";
+    }
+}
+
+// The window is wide from the start, so the wide layout has to come without any resize.
+TEST(ScreenScenario, AWindowOpenedWideShowsBothScreensAndKeepsThemWhenAThreadIsChosen) {
+    ScreenScenario t("Badges", 1600, 900);
+    t.s.Step(2);
+    EXPECT_EQ(t.ShownScreens(), "both") << "side by side from the start";
+    ASSERT_TRUE(t.s.WaitForResponse("BenThread", "B_Answer")) << "Ben's choice is offered";
+    game::NpcInfo& ben = t.s.Thread("BenThread");
+    t.Screen().ButtonConversantClicked(&ben);
+    t.s.RunFor(1.0);
+    // Both screens showed before the click too, so the thread itself is checked as well.
+    EXPECT_EQ(t.Screen().currentConversationDisplayed, &ben) << "Ben's thread is open";
+    EXPECT_EQ(t.ShownScreens(), "both") << "the list stays beside the chosen thread";
+}
+
+TEST(ScreenScenario, ChoosingAThreadInANarrowWindowShowsTheThreadAlone) {
+    ScreenScenario t("Badges");
+    ASSERT_TRUE(t.s.WaitForResponse("BenThread", "B_Answer")) << "Ben's choice is offered";
+    t.Screen().ButtonConversantClicked(&t.s.Thread("BenThread"));
+    t.s.RunFor(1.0);
+    EXPECT_EQ(t.ShownScreens(), "thread") << "the thread takes the list's place";
+    // Just under the ratio of 1.25 at which both screens show.
+    engine::Screen::SetSize(1270, 1024);
+    t.s.Step(2);
+    t.Screen().ButtonConversantClicked(&t.s.Thread("AnaThread"));
+    t.s.RunFor(1.0);
+    EXPECT_EQ(t.ShownScreens(), "thread") << "also in the widest window with one screen";
 }
 
 TEST(ScreenScenario, StartUpLabelsReceiveTheirTextThroughTheLabelHook) {
